The alert tests compare the title, the informative sentence and the three button titles, but they ignore the detail text, where the alert names the installed and the newest version. If the two versions were swapped there, or the text were left empty, the tests would still pass. Each case in the table should state the exact detail text it expects, including the case where the versions differ only in letter case. Please also cover versions containing `%1` or `%2` for an equal, an older and a newer own version, since those must appear literally.

BuildsTheExactAlert promises more than it checks. It compares messageText, informativeText, defaultButton, alternateButton and otherButton, but AlertRequest has a sixth text, detailText, and the test never reads it. The header of versionAlert states that the alert names both versions below the prescribed sentence, and kVersionsDetail gives the wording: "Installed version: %1\nNewest version: %2". As things stand, an empty detail or one with the two versions exchanged passes every row.

A concrete case is own "1.0B1" against a published "1.0b1". The row expects "You have the latest version available (1.0b1)", and that sentence contains only the published spelling. If the detail read "Installed version: 1.0b1\nNewest version: 1.0B1", the present comparisons would not notice. With the detail compared, the row demands "Installed version: 1.0B1\nNewest version: 1.0b1", so both the order and the spelling of each version are fixed.

I add the expected text as a literal column of the table, next to the informative sentence. The alternative is to build it in the test body from c.own and c.entry.version, which would leave the rows untouched. I could even call fillUserText with kVersionsDetail, but versionAlert probably does the same, so an error in that pattern or in the filling would appear on both sides and cancel out. A literal shows the reader exactly what the user gets, and it matches how the other expected texts are written.

The cost is one more const char* field filled by position. The comment above AlertCase already warns that swapped values still compile, and its count of plain C strings has to go from five to six. Placing detail directly after informative keeps the two body texts together, in the order in which the alert shows them. A row that misses the new value would shift the button titles into the wrong fields and fail its comparisons, so an incomplete row is unlikely to go unnoticed.

The detail has two insertions, and this opens an edge case that the present rows do not reach. FormatCharactersStayLiteral uses "1.0%@" and "2.0%s%n%d", which are dangerous to printf-like formatting but mean nothing to a pattern with %1 and %2. A version that itself contains %1 or %2 is the input that would expose filling the pattern in successive passes. fillUserText promises a single pass in which an inserted part is never read as a placeholder, so the literal result is the right expectation.

For own "2.0%2" against "1.5%1", replacing %1 first and %2 afterwards would produce "Installed version: 2.01.5%1\nNewest version: 1.5%1". The new row expects "Installed version: 2.0%2\nNewest version: 1.5%1" instead. Its informative text, "You are running 2.0%2.\nThe latest public release is 1.5%1.", also carries two versions and gets the same protection. No present row feeds such a version to versionAlert, so neither mistake would be caught today.

I want this for all three sentences, because each of them inserts a version, so there is one row for an equal, one for an older and one for a newer own version. The equal row uses "1.0%2" on both sides. In the older and newer rows the first parts, 1 against 2 and 2 against 1, already differ, so the outcome should not depend on how the comparison treats the percent sign. The equal and newer rows have no download address and expect an empty alternate button, while the older row has kUrl and expects "Download".

The expectations rest on what the declarations say, namely that %1 is the installed version, %2 is the newest and the texts stay in English until the window translates them. In the newer rows "Newest version" therefore names the published release, even though the own version is higher, and I spell that out in the comment above the table. Nothing outside the test has to change, and the existing values and comparisons keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the texts and buttons of the alert built from the running version and the published
  * entry. A table holds both inputs with the expected result, and one parameterised test calls
  * versionAlert once per row and compares the fields. The rows pair an equal, an older and a newer
- * own version with and without a download address, since the buttons depend on both.
+ * own version with and without a download address, since the buttons depend on both. The detail
+ * text names both versions in every row, whichever sentence and buttons go with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 namespace lumiwand {
 namespace {
 
-// Rows fill this by position and five of the fields are plain C strings, so two swapped values
+// Rows fill this by position and six of the fields are plain C strings, so two swapped values
 // still compile and show up only as a failing comparison.
 struct AlertCase {
   const char* label;
   const char* own;
   VersionEntry entry;
   const char* informative;
+  const char* detail;
   const char* defaultButton;
   const char* alternateButton;
 };
@@ -37,6 +39,7 @@
   const AlertRequest alert = versionAlert(c.own, c.entry);
   EXPECT_EQ(alert.messageText, "Version Info");
   EXPECT_EQ(alert.informativeText, c.informative);
+  EXPECT_EQ(alert.detailText, c.detail);
   EXPECT_EQ(alert.defaultButton, c.defaultButton);
   EXPECT_EQ(alert.alternateButton, c.alternateButton);
   EXPECT_EQ(alert.otherButton, "");
@@ -47,43 +50,51 @@
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
 // underscores. Download is expected only when the versions differ and an address exists:
 // SameIgnoringCase has kUrl but expects an empty alternate button. For own 1.9 against 1.10 the
-// last parts compare as numbers, 9 < 10, so a newer version is announced.
+// last parts compare as numbers, 9 < 10, so a newer version is announced. The detail gives the
+// own version first and the published one second, each in its own spelling; "Newest" means the
+// published release even where the own version is higher.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionAlertTest,
     ::testing::Values(AlertCase{"SameIgnoringCase",
                                 "1.0B1",
                                 {"1.0b1", kUrl},
                                 "You have the latest version available (1.0b1)",
+                                "Installed version: 1.0B1\nNewest version: 1.0b1",
                                 "Hooray!",
                                 ""},
                       AlertCase{"SameWithoutUrl",
                                 "1.0",
                                 {"1.0", std::nullopt},
                                 "You have the latest version available (1.0)",
+                                "Installed version: 1.0\nNewest version: 1.0",
                                 "Hooray!",
                                 ""},
                       AlertCase{"OlderWithUrl",
                                 "1.9",
                                 {"1.10", kUrl},
                                 "A newer version of this application is available (1.10)",
+                                "Installed version: 1.9\nNewest version: 1.10",
                                 "Ignore",
                                 "Download"},
                       AlertCase{"OlderWithoutUrl",
                                 "1.0",
                                 {"1.1", std::nullopt},
                                 "A newer version of this application is available (1.1)",
+                                "Installed version: 1.0\nNewest version: 1.1",
                                 "Ignore",
                                 ""},
                       AlertCase{"NewerWithUrl",
                                 "2.0",
                                 {"1.5", kUrl},
                                 "You are running 2.0.\nThe latest public release is 1.5.",
+                                "Installed version: 2.0\nNewest version: 1.5",
                                 "Ignore",
                                 "Download"},
                       AlertCase{"NewerByNumberNotByCharacter",
                                 "1.10",
                                 {"1.9", std::nullopt},
                                 "You are running 1.10.\nThe latest public release is 1.9.",
+                                "Installed version: 1.10\nNewest version: 1.9",
                                 "Ignore",
                                 ""},
                       // Texts from the service are inserted, never read as formats.
@@ -91,8 +102,31 @@
                                 "1.0%@",
                                 {"2.0%s%n%d", kUrl},
                                 "A newer version of this application is available (2.0%s%n%d)",
+                                "Installed version: 1.0%@\nNewest version: 2.0%s%n%d",
                                 "Ignore",
-                                "Download"}),
+                                "Download"},
+                      // A version that looks like a placeholder must not draw in the other one.
+                      AlertCase{"PlaceholdersStayLiteralWhenEqual",
+                                "1.0%2",
+                                {"1.0%2", std::nullopt},
+                                "You have the latest version available (1.0%2)",
+                                "Installed version: 1.0%2\nNewest version: 1.0%2",
+                                "Hooray!",
+                                ""},
+                      AlertCase{"PlaceholdersStayLiteralWhenOlder",
+                                "1.0%2",
+                                {"2.0%1", kUrl},
+                                "A newer version of this application is available (2.0%1)",
+                                "Installed version: 1.0%2\nNewest version: 2.0%1",
+                                "Ignore",
+                                "Download"},
+                      AlertCase{"PlaceholdersStayLiteralWhenNewer",
+                                "2.0%2",
+                                {"1.5%1", std::nullopt},
+                                "You are running 2.0%2.\nThe latest public release is 1.5%1.",
+                                "Installed version: 2.0%2\nNewest version: 1.5%1",
+                                "Ignore",
+                                ""}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
